The GIF animation control takes its image only as a bare name. An image attribute string such as file='spin.gif' source='0,0,32,32' dest='8,8,40,40' fade='128' is handed to the loader whole, as if it were a file name. Layout authors therefore cannot show part of a picture, place it inside the control, fade it or name a resource type.

The control should understand these strings for the image name, resource type, source, dest and fade. Autosize should follow the part shown. Changing only how the same picture is drawn should not restart the animation. Bare names must behave as today.

The control keeps one piece of text about its picture, imageName_, and LoadGifImage passes that text straight to CUIRenderer::LoadImage with a null resource type. That is right for a bare name. The framework, however, has a richer grammar for image attributes, described in UIDrawInfo: either a bare name or key='value' pairs that carry the image name, a resource type, a source, a dest, a fade and more. Nothing here reads that grammar, although the attribute is called bkimage, just like an attribute that takes such strings elsewhere.

Take file='spin.gif' source='0,0,32,32' dest='8,8,40,40' fade='128' as the value. Today the loader is asked for an image whose name is that entire string. It probably finds none and answers null, so the check on record returns early and the control stays without a picture. Even with a picture loaded, the drawing code knows only one placement, the whole image stretched over GetPos(). There is nowhere for a crop, an offset or a fade to take effect.

Nothing new has to be stored. The text itself already holds everything, and imageName_ keeps it verbatim, so GetImageName goes on returning what was set. I can therefore split the text wherever its parts are needed: when the name changes, when the image is loaded and when a frame is drawn. That keeps the class declaration as it is, and no second copy of the settings can drift away from the text.

For the splitting I use UIDrawInfo::Parse rather than a parser of my own, since the grammar belongs to the framework and should mean the same thing here. Its header says that the image name is the whole draw text unless file or res names the image. That is exactly the compatibility I need, because spin.gif on its own comes back as imageName spin.gif. I rely on the remaining fields of a fresh UIDrawInfo being neutral, with empty rectangles and a fade of 255.

The paint manager also offers GetDrawInfo, which probably remembers parsed strings. I do not use it, because parsing with a manager switches the image name to a variant for the window's DPI when the scale is not 100 percent. Today the control loads exactly the name it was given, and a bare name must keep doing so. I therefore call Parse with a null manager. The header speaks of a manager as an optional influence, but it is worth checking that Parse accepts null. The price is one short parse per drawn frame, which is small beside scaling an image.

CUIRenderer::DrawImageGdiPlus would be another candidate for the drawing, as it takes a dest, a source and a fade. I prefer to stay with the Gdiplus::Graphics object that DrawFrame already creates. How that routine treats its paint rectangle and scaling would have to be checked, and the result could differ from today's pixels. GDI+ offers what I need directly: a DrawImage overload with a source rectangle, and ImageAttributes with a colour matrix whose alpha entry is fade divided by 255.

A text without a source and with a fade of 255 or more keeps the present DrawImage call with a target of x, y, width and height. This is deliberate. The two overloads should give the same picture for a whole bitmap, but keeping the old call for bare names means I do not have to prove it. Since dest is empty for a bare name, the target is simply GetPos(), as it is now.

The source needs some care, because a layout can ask for pixels the image does not have. I intersect it with the image's bounds. For a 64 by 64 image, source='48,48,96,96' becomes 48,48,64,64, so only real pixels are stretched. If the intersection is empty, because no source was given or because it lies wholly outside, the whole image is used. An odd value then still shows a picture instead of an empty control.

The dest is measured from the control's top left corner, and I treat its values as 96-DPI lengths, which is the rule the base class states for the lengths a control stores. With the control at 100,50,200,150 and a scale of 100 percent, dest='8,8,40,40' gives a target of 108,58,140,90. At 150 percent the offsets become 12 and 60, and the target is 112,62,160,110. A dest that reaches past the control needs no handling here, because the base Paint clips to the control before the content is painted.

Autosize currently sets the fixed width and height from the full image. With a source that would be wrong: a 32 by 32 crop of a 64 by 64 image would be blown up to fill a 64 by 64 control. It should use the size of the part shown, which for a bare name is still the whole image. I leave dest out of this calculation, because someone who writes a dest has already chosen the place explicitly.

SetImageName needs more than a new loader call. At present any different text stops playback and releases the image. With attribute strings, an application that changes fade='128' to fade='64' would see the animation jump back to its first frame and the file load again, for a change that affects only drawing. I therefore compare the image name and resource type before and after. If they match and an image is loaded, the image, the frame position and the playing state stay, and only a repaint is requested.

That shortcut brings one obligation. The autosize dimensions used to be refreshed by the reload, and now there may be no reload. When the image is kept and autosize is on, the fixed size has to be computed again from the new source. For that reason the sizing becomes a small helper that both paths use. When the image name or the resource type differs, the control still stops, drops the image and leaves the loading to the next paint.

The resource type goes to LoadImage only when it is not empty. Otherwise the argument stays null, as it is today, because the loader may well treat an empty string differently from a missing type. The other keys of the grammar, such as corner or the tiling flags, have no effect in this control. The file's opening comment says which parts count, so nobody has to guess, and its sentences about stretching and about changing the name need correcting as well.

Tests should pin down both sides. An existing test sets traffic.gif a second time and relies on nothing happening, and the early return for identical text stays in place for that. New cases should load the same file through a file='...' string and expect the same frame count and delays as for the bare name. They should also move a few frames on, change only the fade and expect IsImageLoaded, IsPlaying and GetFramePosition to be unchanged. With autosize and source='0,0,32,32' on a larger image, the fixed size should be 32 by 32, and a pixel outside a given dest should keep the background.

@@ -1,9 +1,13 @@
 /*
- * Plays the frames of an image stretched over the control. The image is loaded at initialization
+ * Plays the frames of an image, stretched over the control unless its text says otherwise. That
+ * text is a bare name or an image attribute string such as file='a.gif' source='0,0,32,32'; of
+ * its parts the image name, resource type, source, dest and fade count here, and the others have
+ * no effect. The text is kept as given and split where it is needed. The image is loaded at initialization
  * or by the first paint that finds none, together with its frame count and delays; a manager timer
  * then moves framePosition_ on, and each paint draws the frame it points to. The timer is set anew
- * for every frame because delays differ. Changing the name only stops playback and drops the
- * image, which leaves the loading to the next paint.
+ * for every frame because delays differ. Naming another image only stops playback and drops the
+ * old one, which leaves the loading to the next paint. A text that has the same image drawn in
+ * another way keeps it loaded and playing.
  */
 #include "framework/extra/UIGifAnim.h"
 
@@ -14,6 +18,7 @@
 #include <cwchar>
 
 #include "framework/core/UIAttributeValues.h"
+#include "framework/core/UIDrawInfo.h"
 #include "framework/core/UIPaintManager.h"
 #include "framework/core/UIRenderer.h"
 
@@ -25,6 +30,66 @@
 constexpr GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 constexpr PROPID kFrameDelayTag = 0x5100;
 constexpr UINT kDefaultDelay = 100;
+constexpr DWORD kOpaqueFade = 255;
+
+// Splits the image text into its parts; a bare name comes back as the image name alone. No manager
+// is passed, because with one the name could be switched to a variant for the window's DPI, and
+// this control loads the name as given.
+UIDrawInfo ReadImageText(const CUIString& text) {
+    UIDrawInfo info;
+    info.Parse(text.GetData(), L"", nullptr);
+    return info;
+}
+
+// Whether both name the same image, however differently they have it drawn.
+bool IsSameImage(const UIDrawInfo& one, const UIDrawInfo& other) {
+    return one.imageName.Equals(other.imageName.GetData()) &&
+           one.resourceType.Equals(other.resourceType.GetData());
+}
+
+// The caller owns the record; null when there is no such image.
+UIImageRecord* LoadNamedImage(const UIDrawInfo& info) {
+    const wchar_t* type = info.resourceType.IsEmpty() ? nullptr : info.resourceType.GetData();
+    return CUIRenderer::LoadImage(info.imageName.GetData(), type, 0, nullptr);
+}
+
+// The part of the image to show, in its pixels: the source as far as it lies inside the image. In a
+// 64x64 image 48,48,96,96 gives 48,48,64,64. Without a source, or with one wholly outside, it is
+// the whole image.
+RECT GetShownPart(Gdiplus::Image& image, const UIDrawInfo& info) {
+    const RECT whole = {0, 0, static_cast<LONG>(image.GetWidth()), static_cast<LONG>(image.GetHeight())};
+    RECT part{};
+    if (!IntersectRect(&part, &whole, &info.source)) return whole;
+    return part;
+}
+
+void SizeToShownPart(CControlUI& control, Gdiplus::Image& image, const UIDrawInfo& info) {
+    const RECT part = GetShownPart(image, info);
+    control.SetFixedWidth(static_cast<int>(part.right - part.left));
+    control.SetFixedHeight(static_cast<int>(part.bottom - part.top));
+}
+
+// Stretches a part of the active frame over the target, its alpha multiplied by fade / 255.
+void DrawImagePart(Gdiplus::Graphics& graphics, Gdiplus::Image& image, const RECT& target, const RECT& part,
+                   DWORD fade) {
+    Gdiplus::ImageAttributes attributes;
+    if (fade < kOpaqueFade) {
+        const Gdiplus::REAL alpha = static_cast<Gdiplus::REAL>(fade) / static_cast<Gdiplus::REAL>(kOpaqueFade);
+        // The identity but for the alpha, so the colours stay as they are.
+        const Gdiplus::ColorMatrix matrix = {{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                              {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                              {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                              {0.0f, 0.0f, 0.0f, alpha, 0.0f},
+                                              {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+        attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
+    }
+    const Gdiplus::Rect place(static_cast<INT>(target.left), static_cast<INT>(target.top),
+                              static_cast<INT>(target.right - target.left),
+                              static_cast<INT>(target.bottom - target.top));
+    graphics.DrawImage(&image, place, static_cast<INT>(part.left), static_cast<INT>(part.top),
+                       static_cast<INT>(part.right - part.left), static_cast<INT>(part.bottom - part.top),
+                       Gdiplus::UnitPixel, &attributes);
+}
 
 }  // namespace
 
@@ -48,6 +113,7 @@
     if (name == nullptr) return;
     if (value == nullptr) value = L"";
     if (IsAttributeName(name, L"bkimage")) {
+        // A bare name or an image attribute string.
         SetImageName(value);
     } else if (IsAttributeName(name, L"autoplay")) {
         autoPlay_ = IsTrueText(value);
@@ -59,11 +125,19 @@
 }
 
 void CGifAnimUI::SetImageName(const wchar_t* name) {
-    // Setting the same name again keeps the loaded image and the playback position.
+    // Setting the same text again keeps the loaded image and the playback position.
     if (name == nullptr || imageName_.Equals(name)) return;
+    const UIDrawInfo before = ReadImageText(imageName_);
     imageName_.Assign(name);
-    StopPlaying();
-    ReleaseImage();
+    const UIDrawInfo after = ReadImageText(imageName_);
+    if (image_ && IsSameImage(before, after)) {
+        // Only the drawing changes, so playback goes on. Without a new load the size has to follow
+        // the new source from here.
+        if (autoSize_) SizeToShownPart(*this, *image_, after);
+    } else {
+        StopPlaying();
+        ReleaseImage();
+    }
     Invalidate();
 }
 
@@ -117,7 +191,8 @@
 void CGifAnimUI::LoadGifImage() {
     StopPlaying();
     ReleaseImage();
-    std::unique_ptr<UIImageRecord> record(CUIRenderer::LoadImage(imageName_.GetData(), nullptr, 0, nullptr));
+    const UIDrawInfo info = ReadImageText(imageName_);
+    std::unique_ptr<UIImageRecord> record(LoadNamedImage(info));
     if (!record || !record->gdiplusImage) return;
     // Takes the image out of the record, which is then freed without it on return.
     image_.reset(record->gdiplusImage.release());
@@ -153,8 +228,7 @@
         }
     }
     if (autoSize_) {
-        SetFixedWidth(static_cast<int>(image_->GetWidth()));
-        SetFixedHeight(static_cast<int>(image_->GetHeight()));
+        SizeToShownPart(*this, *image_, info);
     }
     if (autoPlay_) StartPlaying();
 }
@@ -190,9 +264,24 @@
     // A GDI+ image has one active frame at a time, and DrawImage draws that one, so it is selected
     // right before drawing.
     image_->SelectActiveFrame(&kFrameDimensionTime, framePosition_);
+    const UIDrawInfo info = ReadImageText(imageName_);
     const RECT& pos = GetPos();
-    graphics.DrawImage(image_.get(), static_cast<INT>(pos.left), static_cast<INT>(pos.top),
-                       static_cast<INT>(pos.right - pos.left), static_cast<INT>(pos.bottom - pos.top));
+    RECT target = pos;
+    if (!IsRectEmpty(&info.dest)) {
+        // The dest is in 96-DPI lengths from the control's top left corner.
+        target.left = pos.left + Scale(static_cast<int>(info.dest.left));
+        target.top = pos.top + Scale(static_cast<int>(info.dest.top));
+        target.right = pos.left + Scale(static_cast<int>(info.dest.right));
+        target.bottom = pos.top + Scale(static_cast<int>(info.dest.bottom));
+    }
+    if (IsRectEmpty(&info.source) && info.fade >= kOpaqueFade) {
+        // The whole image, opaque: what a bare name asks for.
+        graphics.DrawImage(image_.get(), static_cast<INT>(target.left), static_cast<INT>(target.top),
+                           static_cast<INT>(target.right - target.left),
+                           static_cast<INT>(target.bottom - target.top));
+        return;
+    }
+    DrawImagePart(graphics, *image_, target, GetShownPart(*image_, info), info.fade);
 }
 
 }  // namespace Wui
